When a control in the main window, the settings dialog or the About box is out of place, the layout test reports both places in pixels. A wrong colour in the main window's colour table is reported in Qt's own notation. The tables hold twips and blue-green-red numbers, so whoever reads the failure has to convert by hand before finding the figure that moved.

Those failures should state the actual and the expected value as the tables write them. For a place, they should also say which figures are off and by how many twips. What passes or fails must not change.

The control tests compare `control->geometry()` with `place` through a plain `QCOMPARE`, in one test each for the main window, the settings dialog and the About box. When the two differ, Qt prints both `QRect` values its own way, which means pixels. Except for the About box's `Line1`, the expected values are written in the tables through `twips()`, so the expected numbers in the failure, zeros aside, appear nowhere in the row that failed.

The colour test has the same problem. It compares a palette colour with `stored(colour)`, and `stored()` takes red from the low byte, green from the next and blue from the third. Qt's test output for a `QColor` is probably a hex name with red before blue, so the reader has to swap bytes to get back to the table's number. That swap is easy to get wrong when red and blue differ only a little.

Take a control designed at `twips(4800, 120, 960, 360)`, which is `QRect(320, 8, 64, 24)`. If it slips one pixel to the right, the present failure shows an x of 321 against 320. The reader has to multiply by 15 to recognise 4800 and to learn that the form now says 4815. With the new lines the failure says `is twips(4815, 120, 960, 360), design twips(4800, 120, 960, 360): x +15`, which can be held directly against the table or the form.

For a colour, suppose a control that should be green comes out light grey. The new text is `is 0x00C0C0C0, design 0x00008000`, in the same notation as the table's entries. If the design is 0x000000FF and the control shows 0x00FF0000, the text makes it plain that red and blue have been exchanged, which is a likely slip when colours are stored blue first.

The first alternative I consider is teaching Qt's test output to print `QRect` and `QColor` differently. Qt already provides its own string conversions for both types, so a second one in this test would conflict with it or depend on overload details. It would also change how other comparisons of those types print, including ones that have nothing to do with a table. I prefer a message built explicitly at the checks that need it.

The second alternative is to turn both sides into strings and pass those to `QCOMPARE`. That reads well and works for places, because each integer survives the conversion. For colours it would weaken the test: `QColor` holds more than 8 bits per component, and its equality also considers the colour model, so two unequal colours could produce the same text. A better message is not worth a looser check.

So I keep equality on the real values and use `QVERIFY2`, whose second argument is the explanation. `QRect` and `QColor` are still compared with `==`, so the verdict is the same as before, and only the text of a failure changes. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the caption and tooltip checks that follow a place check still run only when the place is right.

The explanation comes from two overloads of `driftOf`, one for places and one for colours, so the checks read alike. Under them sit `asTwips` and `asStored`, which write a value in the tables' notation. `asTwips` multiplies by `TwipsPerPixel`, and since a pixel position is a whole number the product is exact, with no rounding to explain.

For places I also want the individual differences. With four figures per side, spotting the one that changed still takes a careful look, especially when two of them moved together. The overload for places walks x, y, width and height and names those that differ, with a sign. The sign is actual minus design, so `+15` on x means the control sits too far right, and `-15` on the width means it is too narrow. I use width and height rather than right and bottom edges, because the tables give sizes and `QRect`'s edges are inclusive.

Transparency is the one edge case in the colour text. `stored()` never looks at the top byte and always yields an opaque colour, but an actual palette colour could have a lower alpha and be unequal for that reason alone. If the text dropped alpha, the failure would print the same number twice. I put the missing opacity, 255 minus alpha, into the top byte. An opaque colour then keeps the leading 00 the table uses, while a green with an alpha of 127 reads as 0x80008000.

`QVERIFY2` may evaluate its message even when the check passes, so `driftOf` has to be harmless for equal values. It is: for equal places the list of differences is empty and the text simply ends after the colon, and nobody sees it. Building a short string per row costs next to nothing beside constructing a dialog for each row.

The message does not repeat the control's name. Each check runs in a data-driven test, and Qt prints the row's tag with the failure, so the name is there already. `find` also returns a control or stops the run, so the geometry is always read from a real widget.

Because the new text is seen only when something is wrong, a mistake in it could sit unnoticed and then mislead somebody in the middle of a layout problem. I therefore give it cases of its own. For places, one row moves a control by a pixel and expects `x +15`, one changes both sizes and expects `width -15, height +30`, and one changes position and size together. These rows pin the order of the figures, the signs and the fact that unchanged figures are left out.

For colours, one row has plain green against light grey, one swaps red and blue, and one uses the half-transparent green. The swapped row matters most, since a conversion that put red in the wrong byte would still look right for the grey and the green. The cases compute their values from `twips()`, `stored()` and a literal `QColor`, so they do not depend on how any form is laid out, and they pass as long as the conversions are right.

@@ -43,6 +43,48 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The reverse of twips(): a place as the tables write it. For example, QRect(320, 8, 64, 24) gives
+// "twips(4800, 120, 960, 360)".
+QString asTwips(const QRect &place)
+{
+    return QStringLiteral("twips(%1, %2, %3, %4)")
+        .arg(place.x() * TwipsPerPixel)
+        .arg(place.y() * TwipsPerPixel)
+        .arg(place.width() * TwipsPerPixel)
+        .arg(place.height() * TwipsPerPixel);
+}
+
+// The reverse of stored(): a colour as the tables write it. The top byte is 0 for an opaque colour
+// and 255 - alpha otherwise, so a translucent colour never reads like the design's opaque one.
+QString asStored(const QColor &colour)
+{
+    const quint32 bgr = (quint32(255 - colour.alpha()) << 24) | (quint32(colour.blue()) << 16)
+                        | (quint32(colour.green()) << 8) | quint32(colour.red());
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failed check says about a place: both places in twips, then each figure that is off, as
+// actual minus design. For example, "x +15" is one pixel too far to the right.
+QString driftOf(const QRect &actual, const QRect &design)
+{
+    const std::pair<const char *, int> figures[] = {{"x", actual.x() - design.x()},
+                                                    {"y", actual.y() - design.y()},
+                                                    {"width", actual.width() - design.width()},
+                                                    {"height", actual.height() - design.height()}};
+    QStringList off;
+    for (const auto &[figure, pixels] : figures) {
+        if (pixels != 0)
+            off << QString::asprintf("%s %+d", figure, pixels * TwipsPerPixel);
+    }
+    return QStringLiteral("is %1, design %2: %3").arg(asTwips(actual), asTwips(design), off.join(QStringLiteral(", ")));
+}
+
+// The same for a colour, without the differences.
+QString driftOf(const QColor &actual, const QColor &design)
+{
+    return QStringLiteral("is %1, design %2").arg(asStored(actual), asStored(design));
+}
+
 // Picks the property that holds visible text for each widget type. Other types give an empty
 // string, and callers skip the caption check when the expected caption is empty.
 QString captionOf(QWidget *widget)
@@ -72,6 +114,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void driftOfPlace_data();
+    void driftOfPlace();
+    void driftOfColour_data();
+    void driftOfColour();
     void mainWindow();
     void mainWindowControls_data();
     void mainWindowControls();
@@ -122,6 +168,49 @@
     m_window.reset();
     m_boxes.reset();
     m_home.reset();
+}
+
+// The texts of failed checks are seen only when a form has drifted, so they are checked here.
+void LayoutTest::driftOfPlace_data()
+{
+    QTest::addColumn<QRect>("actual");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("moved") << twips(4815, 120, 960, 360) << twips(4800, 120, 960, 360)
+                           << "is twips(4815, 120, 960, 360), design twips(4800, 120, 960, 360): x +15";
+    QTest::newRow("resized") << twips(120, 480, 1920, 3240) << twips(120, 480, 1935, 3210)
+                             << "is twips(120, 480, 1920, 3240), design twips(120, 480, 1935, 3210): width -15, height +30";
+    QTest::newRow("both") << twips(240, 165, 510, 315) << twips(240, 180, 495, 315)
+                          << "is twips(240, 165, 510, 315), design twips(240, 180, 495, 315): y -15, width +15";
+}
+
+void LayoutTest::driftOfPlace()
+{
+    QFETCH(QRect, actual);
+    QFETCH(QRect, design);
+    QFETCH(QString, message);
+    QCOMPARE(driftOf(actual, design), message);
+}
+
+void LayoutTest::driftOfColour_data()
+{
+    QTest::addColumn<QColor>("actual");
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("other colour") << stored(0x00C0C0C0) << stored(0x00008000) << "is 0x00C0C0C0, design 0x00008000";
+    QTest::newRow("red and blue swapped") << stored(0x00FF0000) << stored(0x000000FF) << "is 0x00FF0000, design 0x000000FF";
+    // 255 - 127 = 128, or 0x80, in the top byte.
+    QTest::newRow("translucent") << QColor(0, 128, 0, 127) << stored(0x00008000) << "is 0x80008000, design 0x00008000";
+}
+
+void LayoutTest::driftOfColour()
+{
+    QFETCH(QColor, actual);
+    QFETCH(QColor, design);
+    QFETCH(QString, message);
+    QCOMPARE(driftOf(actual, design), message);
 }
 
 void LayoutTest::mainWindow()
@@ -185,7 +274,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, tip);
     QWidget *control = find(m_window.get(), name);
-    QCOMPARE(control->geometry(), place);
+    QVERIFY2(control->geometry() == place, qPrintable(driftOf(control->geometry(), place)));
     // An empty expected caption skips the text check. The tooltip is always compared, so an empty
     // tip asserts that the control has none.
     if (!caption.isEmpty())
@@ -220,7 +309,8 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     QFETCH(quint32, colour);
-    QCOMPARE(find(m_window.get(), name)->palette().color(QPalette::ColorRole(role)), stored(colour));
+    const QColor shown = find(m_window.get(), name)->palette().color(QPalette::ColorRole(role));
+    QVERIFY2(shown == stored(colour), qPrintable(driftOf(shown, stored(colour))));
 }
 
 void LayoutTest::mainWindowMenus()
@@ -368,7 +458,7 @@
     // A fresh dialog for each row, so no row sees state from another.
     SettingsDialog dialog(m_window->settings(), ports, {}, m_window.get());
     QWidget *control = find(&dialog, name);
-    QCOMPARE(control->geometry(), place);
+    QVERIFY2(control->geometry() == place, qPrintable(driftOf(control->geometry(), place)));
     if (!caption.isEmpty())
         QCOMPARE(captionOf(control), caption);
     // Entries are checked only for combo boxes, which must also be non-editable. For other widgets
@@ -410,7 +500,7 @@
     QCOMPARE(about.size(), twips(0, 0, 4680, 3195).size());
     QCOMPARE(about.palette().color(QPalette::Window), stored(0x000000FF));
     QWidget *control = find(&about, name);
-    QCOMPARE(control->geometry(), place);
+    QVERIFY2(control->geometry() == place, qPrintable(driftOf(control->geometry(), place)));
     if (!caption.isEmpty())
         QCOMPARE(captionOf(control), caption);
     auto *text1 = about.findChild<QTextEdit *>(QStringLiteral("Text1"));
